The loop in `XlsAnswerReader::readRecords()` that consumes the .xls reader's answer does two jobs at once. It works out whether a cell record is whole and valid, and it also fills the table. Field offsets and sizes of cell records are bare numbers, the size of a failure record is written in two places that must agree, and the step that ends a row exists twice. Please separate the checking and decoding of cell records from the table building, and state these sizes and steps once. Accepted answers, refusals, messages and behaviour with arbitrarily cut input must stay exactly as they are.

The cell branch of `readRecords()` mixes two concerns. It measures the record, reads the row and column, checks the cell's place, reads and checks the text length, decodes the UTF-8 or converts the number, and then moves straight on to ending rows, starting rows and setting cells. Whether a given line only inspects bytes or changes the reader can be learnt only by reading the whole branch.

That distinction matters because a cell record can arrive in parts. The present code may leave the branch with `break` at two points, once when the fixed part is short and once when the text bytes are short. Both exits are safe only because `m_lastCell` is assigned after them. A comment guards that order today, and an assignment moved a few lines up would make a cut record look like a repeated cell on the next `add()`.

The layout is also spelled out in bare numbers. The row is at `record + 1`, the column at `record + 5`, and the length or the double at `record + 7`, while the fixed size comes from 1 plus `PositionSize` plus 4 or 8. These figures agree, but nothing ties the offsets to the size. The failure branch has a similar weakness: it tests against `1 + 1 + 4` and later advances by a literal 6, and a comment has to tell the reader that the two match.

I want decoding to be a function that cannot touch the reader at all. `decodeCell()` therefore lives in the anonymous namespace and takes the available bytes and the index of the last accepted cell. It returns a `CellRecord` with the index, row, column, text and record size. Since it receives values and no reader, it cannot advance `m_lastCell` too early, and the loop assigns that member only when it holds a decoded cell.

The function needs three outcomes: a cell, a record whose rest is still to come, and a record that no workbook would produce. `Result` already carries a value or an enum-like failure, so I use `Result<CellRecord, Undecoded>` with `Cut` and `Wrong`. An optional alone would merge the two negative cases, and those need opposite reactions: `Cut` leaves the loop and waits, while `Wrong` refuses the answer through `wrongAnswer()`.

An obvious alternative is to let the decoder ignore order and have the loop compare the index afterwards. That reads well, but it changes results. Today the place of a cell is checked as soon as the fixed part is there, before the length is even read. A decoder that waited for the text first would report a misplaced cell with missing text as merely cut. If the stream ended there, the user would get a different refusal. Passing `lastCell` in keeps the check where it is now.

Take a text record for row 2, column 3 with the five-byte text "Lobby". Its fixed part is 11 bytes and the whole record is 16. If 13 bytes are available and `m_lastCell` is -1, the present lines compute index 515, accept it, raise `size` to 16 and break with `m_lastCell` still -1. In the new lines `TextBytesAt` is 11, the index is again 515, the size is again 16, and `decodeCell()` returns `Cut`. The loop breaks with the same state, and once the remaining three bytes arrive the record decodes to "Lobby" in column 3.

Now suppose that cell has been accepted, so `m_lastCell` is 515, and a text record for row 2, column 1 follows with a stated length of 40 but none of its text yet. Its index is 513. The present code has its 11 bytes, finds 513 not above 515 and refuses at once. The new function does the same comparison before it looks at the length, returns `Wrong`, and the loop calls `wrongAnswer()`. A second record for column 3 has index 515 and is refused too, because the comparison is still `<=`.

Number records keep their own fixed size of 15 bytes, now written as `NumberRecordSize`. With 14 bytes available the old test breaks, and the new one returns `Cut`. With 15 the double at offset 7 goes through the same `numberText()` overload, and the loop advances by 15. For text, a length of 0 or one above `MaxTextBytes` is still wrong before any check for the missing bytes, and a decoder error is still wrong afterwards.

Ending a row is the other repeated piece. The end record and the start of a new row both test `m_row >= 0`, call `m_table.endRow()` and pass on its failure. I put the test and the call into `endCellRow()`, which gives success when the row is -1, because then no cell has come and there is nothing to end. Both callers still hand the failure to `setResult()` themselves, since that is the reader's own state. An end record without any cells thus still produces an empty table rather than an attempt to end a row that never started.

For the failure record I limit myself to its size. `FailureRecordSize` is 6, built from the tag, reason and row widths, and both the availability test and the advance use it. I leave the reasons and their messages in the loop, because that branch only sets `m_answer` or refuses the answer from a few fixed fields and has no content of variable length. Moving it out would shuffle lines without making anything safer.

The new helpers have to stay local to this source file. They are no part of what `XlsAnswerReader` offers, and adding member functions would alter its header for something that callers do not need. The declared functions keep their signatures. The POSIX reader feeds `add()` with whatever each read returns, and the fuzz check reads an answer both whole and in pieces, so both depend on cutting being harmless and neither has to change.

The views handed to `decodeCell()` point into `m_pending`, so I checked that nothing outlives it. The record holds its text as a `QString` of its own, and the loop advances `at` without touching the buffer until `m_pending.remove(0, at)` after the loop. The introductory comment of the file should also say that decoding leaves the reader unchanged, since that is now the reason why a cut record can simply be decoded again.

A test should pin down the equivalence rather than the helpers. The useful cases are a text and a number record split at each byte position, giving the same table as the whole answer, and a misplaced text cell whose bytes are missing, which must be refused as a wrong answer and not as an unfinished one. An end record as the only byte should give an empty table, and a failure record of five bytes should still count as unfinished.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte stream of the .xls reader process into a plan table as the bytes arrive. add()
  * appends to m_pending, and readRecords() consumes each complete record from its front, keeping a
- * partial one for the next add(). Cells go into m_table, and a row is ended when the row number
- * changes or the end record comes. An end or failure record sets m_answer; any refusal sets
- * m_result, which is final and outranks m_answer in result().
+ * partial one for the next add(). decodeCell() checks and decodes a cell record without changing
+ * the reader, so a cut one is simply decoded again. Cells go into m_table, and a row is ended when
+ * the row number changes or the end record comes. An end or failure record sets m_answer; any
+ * refusal sets m_result, which is final and outranks m_answer in result().
  */
 #include "commissioning/xlsanswer.h"
 
@@ -20,14 +21,79 @@
 
 using namespace xlsanswer;
 
-// A record's position: a u32 row and a u16 column, after the tag byte.
-constexpr qsizetype PositionSize = 4 + 2;
+// Where the fields of a cell record stand, its tag byte being at 0: a u32 row, a u16 column, then a
+// text's u32 length and its bytes, or a number's f64.
+constexpr qsizetype CellRowAt = 1;
+constexpr qsizetype CellColumnAt = CellRowAt + 4;
+constexpr qsizetype CellContentAt = CellColumnAt + 2;
+constexpr qsizetype TextBytesAt = CellContentAt + 4;
+constexpr qsizetype NumberRecordSize = CellContentAt + 8;
+// A failure record: the tag byte, a u8 reason and a u32 row.
+constexpr qsizetype FailureRecordSize = 1 + 1 + 4;
 // A cell's text in UTF-8 takes at most three bytes per UTF-16 code unit.
 constexpr quint32 MaxTextBytes = quint32(MaxPlanCellLength) * 3;
 
 template <typename T> T readLittleEndian(const char *bytes)
 {
     return qFromLittleEndian<T>(bytes);
+}
+
+// A cell record that is whole and whose fields are all checked.
+struct CellRecord
+{
+    qint64 index = -1; // row * columns + column
+    int row = 0;
+    int column = 0;
+    QString text;
+    qsizetype size = 0; // of the whole record, its tag byte included
+};
+
+// Why a record gives no cell.
+enum class Undecoded
+{
+    Cut,   // the rest is still to come
+    Wrong, // no workbook makes the reader say this
+};
+
+// Decodes the text or number record that the bytes start with. The cell's place is checked before
+// its content, so a cell out of order is wrong even while its text is cut.
+Result<CellRecord, Undecoded> decodeCell(QByteArrayView bytes, qint64 lastCell)
+{
+    const bool isText = bytes[0] == TextTag;
+    if (bytes.size() < (isText ? TextBytesAt : NumberRecordSize))
+        return failed(Undecoded::Cut);
+    const quint32 row = readLittleEndian<quint32>(bytes.data() + CellRowAt);
+    const quint16 column = readLittleEndian<quint16>(bytes.data() + CellColumnAt);
+    // One index for the cell's place makes order a single comparison: row 2, column 3 gives 2
+    // * 256 + 3 = 515, and every later cell must be higher, so a repeated cell is refused too.
+    const qint64 index = qint64(row) * MaxColumns + column;
+    if (row >= MaxRows || column >= MaxColumns || index <= lastCell)
+        return failed(Undecoded::Wrong);
+    const char *content = bytes.data() + CellContentAt;
+    if (!isText)
+        return CellRecord{index, int(row), column, numberText(readLittleEndian<double>(content)),
+                          NumberRecordSize};
+    const quint32 length = readLittleEndian<quint32>(content);
+    // Empty cells are left out of the answer, so a text of length 0 is as wrong as one no cell
+    // could hold.
+    if (length == 0 || length > MaxTextBytes)
+        return failed(Undecoded::Wrong);
+    const qsizetype size = TextBytesAt + qsizetype(length);
+    if (bytes.size() < size)
+        return failed(Undecoded::Cut);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes.sliced(TextBytesAt, length));
+    if (utf8.hasError())
+        return failed(Undecoded::Wrong);
+    return CellRecord{index, int(row), column, std::move(text), size};
+}
+
+// Ends the row of the last cell. The row is -1 until the first cell, and then there is none to end.
+Result<void, PlanFailure> endCellRow(PlanTableBuilder &table, int row)
+{
+    if (row < 0)
+        return {};
+    return table.endRow();
 }
 
 } // namespace
@@ -59,20 +125,15 @@
         const qsizetype available = m_pending.size() - at;
         const char tag = record[0];
         if (tag == EndTag) {
-            // m_row is -1 until the first cell, so an end record with no cells before it ends no
-            // row.
-            if (m_row >= 0) {
-                if (Result<void, PlanFailure> ended = m_table.endRow(); !ended)
-                    return setResult(failed(ended.failure()));
-            }
+            if (Result<void, PlanFailure> ended = endCellRow(m_table, m_row); !ended)
+                return setResult(failed(ended.failure()));
             m_answer = std::move(m_table).table();
             at += 1;
             continue;
         }
         if (tag == FailureTag) {
-            // Tag, reason and u32 row make 6 bytes, matching the at += 6 below; fewer available
-            // means the rest is still to come.
-            if (available < 1 + 1 + 4)
+            // Fewer bytes available mean that the rest is still to come.
+            if (available < FailureRecordSize)
                 break;
             const quint8 reason = quint8(record[1]);
             const quint32 row = readLittleEndian<quint32>(record + 2);
@@ -94,55 +155,30 @@
             default:
                 return wrongAnswer();
             }
-            at += 6;
+            at += FailureRecordSize;
             continue;
         }
         if (tag != TextTag && tag != NumberTag)
             return wrongAnswer();
-        // A text record has 11 fixed bytes with its u32 length; a number record has 15 with its
-        // f64.
-        const qsizetype fixedSize = 1 + PositionSize + (tag == TextTag ? 4 : 8);
-        if (available < fixedSize)
+        const Result<CellRecord, Undecoded> cell =
+            decodeCell(QByteArrayView(record, available), m_lastCell);
+        if (!cell) {
+            if (cell.failure() == Undecoded::Wrong)
+                return wrongAnswer();
             break;
-        const quint32 row = readLittleEndian<quint32>(record + 1);
-        const quint16 column = readLittleEndian<quint16>(record + 5);
-        // One index for the cell's place makes order a single comparison: row 2, column 3 gives 2
-        // * 256 + 3 = 515, and every later cell must be higher, so a repeated cell is refused too.
-        const qint64 cell = qint64(row) * MaxColumns + column;
-        if (row >= MaxRows || column >= MaxColumns || cell <= m_lastCell)
-            return wrongAnswer();
-        QString text;
-        qsizetype size = fixedSize;
-        if (tag == TextTag) {
-            const quint32 length = readLittleEndian<quint32>(record + 7);
-            // Empty cells are left out of the answer, so a text of length 0 is as wrong as one no
-            // cell could hold.
-            if (length == 0 || length > MaxTextBytes)
-                return wrongAnswer();
-            size += length;
-            if (available < size)
-                break;
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = utf8.decode(QByteArrayView(record + fixedSize, length));
-            if (utf8.hasError())
-                return wrongAnswer();
-        } else {
-            text = numberText(readLittleEndian<double>(record + 7));
         }
         // Set only once the record is whole and decoded, so a record cut at a chunk boundary is
         // read again in full on the next add().
-        m_lastCell = cell;
-        if (int(row) != m_row) {
-            if (m_row >= 0) {
-                if (Result<void, PlanFailure> ended = m_table.endRow(); !ended)
-                    return setResult(failed(ended.failure()));
-            }
-            m_row = int(row);
+        m_lastCell = cell->index;
+        if (cell->row != m_row) {
+            if (Result<void, PlanFailure> ended = endCellRow(m_table, m_row); !ended)
+                return setResult(failed(ended.failure()));
+            m_row = cell->row;
             m_table.startRow(m_row + 1);
         }
-        if (Result<void, PlanFailure> set = m_table.setCell(column, text); !set)
+        if (Result<void, PlanFailure> set = m_table.setCell(cell->column, cell->text); !set)
             return setResult(failed(set.failure()));
-        at += size;
+        at += cell->size;
     }
     m_pending.remove(0, at);
     return !m_result;
